When a terminal is killed, nothing reads its output during the grace period. A shell that still writes on hang-up can therefore block on a full terminal and be killed before it finishes. Let such a shell finish and end by itself, within the same time limit.

After a kill, serve gives the shell kGraceMs to end by calling wait_shell, which polls only the pidfd. Nobody reads io.process->master() during that wait. A terminal holds a bounded amount of unread output, so a shell whose hang-up handler prints more than the remaining room blocks in its write. It cannot reach its exit, the wait returns false, and the whole session gets SIGKILL. The terminal may well be full already, because the thread stops reading when the interface falls behind.

I want wait_shell to poll the controller side as well and throw away what it reads. Using read_once instead would be wrong: it hands data to send_data, which could emit further events and wait on the event window, while this output is not delivered today. Plain reads into the buffer that serve already owns keep the interface's view unchanged. The wait after SIGKILL shares the function, and draining there does no harm.

Two details need care. A process that ignores SIGHUP and prints without pause keeps poll successful, so a timeout alone would never fire. I therefore compute the remaining time from a fixed deadline and give up when it reaches zero, unless the pidfd is ready. This also stops an EINTR from restarting the full wait, as it does now. Once read reports end of file or an error such as EIO, the controller must leave the poll set, or its hang-up condition would make the loop spin. EINTR and EAGAIN only mean trying again. A wait of -1 must stay without end.

Take a shell whose trap prints a megabyte and then exits with 3. At present it probably blocks, outlives the 500 ms and dies by SIGKILL, reported as 137. With draining it can finish and report 3, provided it does so within 500 ms. A test should pin that down, together with an endless writer that ignores SIGHUP and must still be killed after the grace.

@@ -125,13 +125,22 @@
     return !io.input.empty() && io.input.front().ready;
 }
 
-// Waits up to `ms` (-1: without end) for the shell to end; true when it has.
-bool wait_shell(PtyIo& io, int ms) {
-    pollfd p{io.process->pidfd(), POLLIN, 0};
+// Waits up to `ms` (-1: without end) for the shell to end; true when it has. What its session still
+// writes is read into `buf` and dropped, so that a full terminal does not keep the shell from ending.
+bool wait_shell(PtyIo& io, char* buf, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd fds[2] = {{io.process->pidfd(), POLLIN, 0}, {io.process->master(), POLLIN, 0}};
     for (;;) {
-        const int r = ::poll(&p, 1, ms);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int timeout = ms < 0 ? -1 : left > 0 ? static_cast<int>(left) : 0;
+        const int r = ::poll(fds, 2, timeout);
         if (r < 0 && errno == EINTR) continue;
-        return r > 0;
+        if (r > 0 && fds[0].revents) return true;
+        // Endless output keeps poll from timing out, so the time left counts too.
+        if (r <= 0 || timeout == 0) return false;
+        const ssize_t n = ::read(io.process->master(), buf, kReadSize);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) fds[1].fd = -1;
     }
 }
 
@@ -175,12 +184,12 @@
         }
     } else {
         // Killed (or the poll failed): the shell had its hang-up; whatever outlives the grace goes.
-        if (!io->no_grace.load() && wait_shell(*io, kGraceMs)) {
+        if (!io->no_grace.load() && wait_shell(*io, buf.data(), kGraceMs)) {
             shell_ended = true;
         } else {
             (void)io->process->signal_session(SIGKILL);
         }
-        if (!shell_ended) wait_shell(*io, -1);
+        if (!shell_ended) wait_shell(*io, buf.data(), -1);
         (void)io->process->signal_session(SIGKILL);
     }
     close_input_locked(*io, kSessionEnded);
